cExactSum misbehaves near its limits. An addition can be refused even though the reduced result would fit: adding 9223372036854775807/9223372036854775807, which is just 1, to an empty sum returns false. At the other end, cents() wraps for sums too large for qint64 hundredths, so 100000000000000000 credits come out negative.

An addition should be refused only when the reduced sum itself exceeds the existing bounds. cents() should return the nearest qint64 limit when the hundredths do not fit. Sums and hundredths that come out right today must stay the same, and a refused addition must still leave the sum unchanged.

The sum is stored as a reduced fraction, and addRaw tests its bounds before it reduces. It computes the least common denominator, compares that with kMaxDenominator, multiplies both numerators up to it, compares their sum with kMaxNumerator, and only then divides by the common factor. The limits therefore apply to intermediate values that are never stored. The header promises false when the result would not fit, which is a narrower condition than the one the code tests.

The simplest failure comes from an unreduced input. cFraction keeps the denominator it is given, so 9223372036854775807/9223372036854775807 reaches addRaw as it stands. With an empty sum of 0/1, the divisor is 1 and common is 9223372036854775807, which is above 2^62, so the addition is refused although the value is 1. Reducing the incoming fraction first would cure this case, but not one where the two terms are already reduced and only their sum cancels.

Such a case is 1/(15·2^56) plus 1/(21·2^56). Both denominators are below 2^62. The divisor is 3·2^56, the scales are 7 and 5, and common is 105·2^56, which exceeds 2^62, so the present code returns false. The sum is 12/(105·2^56), which reduces to 1/(35·2^54) and fits easily. The bounds therefore have to be tested after the reduction, which means the steps before it must be safe without them.

Merely moving the comparison down does not achieve that, because a stored numerator of up to 2^120 times a scale of up to about 2^63 does not fit 128 bits. Instead I separate the whole parts from the remainders. The stored denominator is at most 2^62 and the added one is below 2^63, so common stays below 2^125. Each remainder is smaller than its own denominator, so each scaled remainder is smaller than common and their sum stays below 2^126. The whole parts need no scaling: an added numerator is at most 2^126 in magnitude, being a product of two qint64 values or a stored numerator, and the stored whole part is at most 2^120.

After that, I divide the remainder sum and common by their gcd. Adding a multiple of the denominator to the numerator does not change their gcd, so whole times the reduced denominator plus the reduced remainder is again a reduced numerator, and operator== can keep comparing the two parts directly. A zero remainder needs no special branch, because gcd(0, common) is common and the denominator becomes 1. In the first example the whole part is 1 and the remainder is 0, which gives 1/1. In the second the whole part is 0, the remainder is 12 and the result is 1/(35·2^54).

The last multiplication and addition can still overflow, so they keep the builtin checks. An overflow there always means a genuine refusal: the remainder contributes less than twice the reduced denominator, which is tiny next to 2^127, so the true numerator is far beyond 2^120. Anything accepted today is still accepted with the same reduced value, because reduction only makes the two parts smaller. Both members are written only after the checks pass, so a refused addition still changes nothing.

cents() has a related problem. A whole sum of 100000000000000000 scales to 10000000000000000000 hundredths, which is above the qint64 maximum, and the cast yields -8446744073709551616 with the usual wrapping. For numerators close to 2^120, multiplying by 100 and then by 2 even exceeds 128 bits. Using the whole part and the remainder here too keeps the arithmetic in range: the whole part times 100 stays below 2^127, and the rounding only handles a remainder smaller than the denominator. The total is then clamped, so the example gives 9223372036854775807 and its negative gives the qint64 minimum.

I prefer clamping to lowering kMaxNumerator, since a lower bound would refuse sums that are accepted today, and fraction() already has its own way of saying that a value does not fit 64 bits. The return type of cents() leaves no room for a failure value, and its callers turn the number straight into displayed credits, so a limit with the right sign is the least misleading answer. Ordinary rounding stays the same: 1/8 still gives 13, and -9/8 gives -100 from the whole part and -13 from the remainder, which is -113 as before.

Tests should pin both addition examples together with the stored fraction, and a refusal where the reduced denominator really is above 2^62, such as adding 1/9223372036854775807, with the sum compared before and after. For cents(), they should cover 100000000000000000 and its negative, along with -9/8 for rounding away from zero. Any existing test that expects a refusal probably uses a result that is truly too large, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Keeps a sum as a fraction of two 128-bit integers, reduced after every change. Each change goes
- * through addRaw, which checks every product and bound before writing anything, so a refused
- * addition leaves the sum as it was. The readers turn the fraction into a double, rounded
- * hundredths or a 64-bit cFraction.
+ * through addRaw, which adds whole parts and remainders separately and checks the reduced result
+ * against the bounds before writing anything, so a refused addition leaves the sum as it was. The
+ * readers turn the fraction into a double, rounded hundredths (clamped to qint64) or a 64-bit
+ * cFraction.
  */
 #include "cExactSum.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -22,28 +24,38 @@
     return a;
 }
 
-// Bounds that leave room for the cross products of an addition and for the
-// rounding to hundredths; real sums stay far inside both.
+// Bounds on the reduced sum. They leave room for scaling two remainders to a
+// common denominator and for the whole part in hundredths; real sums stay far
+// inside both.
 constexpr __int128 kMaxDenominator = __int128(1) << 62;
 constexpr __int128 kMaxNumerator = __int128(1) << 120;
 } // namespace
 
 bool cExactSum::addRaw(__int128 numerator, __int128 denominator) {
     // Scaling each side by the other's denominator over their gcd gives the least common
-    // denominator. For example, 1/6 + 1/4 has divisor 2, common 12 and sum 2 + 3 = 5, giving 5/12.
+    // denominator. Only the remainders are scaled; the whole parts add up on their own. For
+    // example, 7/6 + 5/4 has whole 1 + 1 = 2, divisor 2, common 12 and rest 2 + 3 = 5, giving
+    // (2 * 12 + 5) / 12 = 29/12.
     const __int128 divisor = gcd(m_denominator, denominator);
     const __int128 scaleOwn = denominator / divisor;
     const __int128 scaleOther = m_denominator / divisor;
-    __int128 common = 0, own = 0, other = 0, sum = 0;
-    if (__builtin_mul_overflow(m_denominator, scaleOwn, &common) || common > kMaxDenominator ||
-        __builtin_mul_overflow(m_numerator, scaleOwn, &own) ||
-        __builtin_mul_overflow(numerator, scaleOther, &other) ||
-        __builtin_add_overflow(own, other, &sum) || sum > kMaxNumerator || sum < -kMaxNumerator)
+    // The stored denominator is at most 2^62 and the added one below 2^63, so common stays below
+    // 2^125 and rest below 2^126. The added numerator is at most 2^126, so whole fits as well.
+    const __int128 common = m_denominator * scaleOwn;
+    const __int128 whole = m_numerator / m_denominator + numerator / denominator;
+    const __int128 rest =
+        m_numerator % m_denominator * scaleOwn + numerator % denominator * scaleOther;
+    // Reducing here lets operator== compare the two parts directly; a zero sum is stored as 0/1.
+    // The bounds are checked afterwards, so they apply to the result and not to the steps.
+    const __int128 reduce = gcd(rest, common);
+    const __int128 reduced = common / reduce;
+    __int128 product = 0, sum = 0;
+    if (reduced > kMaxDenominator || __builtin_mul_overflow(whole, reduced, &product) ||
+        __builtin_add_overflow(product, rest / reduce, &sum) || sum > kMaxNumerator ||
+        sum < -kMaxNumerator)
         return false;
-    // Reducing here lets operator== compare the two parts directly; a zero sum is stored as 0/1.
-    const __int128 reduce = sum == 0 ? common : gcd(sum, common);
-    m_numerator = sum / reduce;
-    m_denominator = common / reduce;
+    m_numerator = sum;
+    m_denominator = reduced;
     return true;
 }
 
@@ -67,12 +79,18 @@
 }
 
 qint64 cExactSum::cents() const {
-    // Twice the magnitude plus the denominator, over twice the denominator, rounds half up. For
-    // example, 1/8 gives (200 + 8) / 16 = 13, and -1/8 gives -13.
-    const __int128 scaled = m_numerator * 100;
+    // The whole part needs no rounding. For the remainder, twice the magnitude plus the
+    // denominator, over twice the denominator, rounds half up. For example, 1/8 gives
+    // (200 + 8) / 16 = 13, and -9/8 gives -100 - 13 = -113.
+    const __int128 whole = m_numerator / m_denominator * 100;
+    const __int128 scaled = m_numerator % m_denominator * 100;
     const __int128 magnitude =
         ((scaled < 0 ? -scaled : scaled) * 2 + m_denominator) / (2 * m_denominator);
-    return qint64(scaled < 0 ? -magnitude : magnitude);
+    const __int128 total = whole + (scaled < 0 ? -magnitude : magnitude);
+    // A stored sum can have more hundredths than qint64 holds; the nearest limit keeps the sign.
+    constexpr __int128 lowest = std::numeric_limits<qint64>::min();
+    constexpr __int128 highest = std::numeric_limits<qint64>::max();
+    return qint64(std::clamp(total, lowest, highest));
 }
 
 std::optional<cFraction> cExactSum::fraction() const {
